The settings tests check only part of what is stored. In the round trip, the picture and PDF output folders keep their default values and are not compared after reading. PenColor, MakeJPG, MakePDF and PrintData stay false, so two of them could trade keys unnoticed. Please cover each graph flag and each folder separately, so that a value stored under the wrong key or lost on reading makes a test fail. Also cover a separate resource folder, which should move only the data folder, and boolean keys that are missing or empty, with either default.

The round trip test builds its shell values from `ShellSettings::defaults` with the program folder "/p/" and then changes only `Associated` and `SourceDir`. After writing, it reads the store again with the same "/p/" and compares `Associated` and `SourceDir`. `JPGfiles`, `GIFfiles` and `PDFfiles` go through `writeAllSettings`, but nothing directly compares what comes back for them with what was set.

Comparing those three folders would not be enough by itself. Both sides use "/p/" as the program folder, so if the reader lost the `JPGfiles` key, it would fall back to the same default that was written. The comparison would hold although the stored text had never been read. The test therefore has to give each output folder a value that no default produces, and only then is the comparison worth making.

The graph flags have a similar gap. The test sets `MakeGIF` and `PrintPause` to true and `PrintGraph` to false, while `PenColor`, `MakeJPG`, `MakePDF` and `PrintData` stay false. Suppose the reader took `MakeJPG` from the key of `MakePDF` and the reverse. Both stored values are 0, both members come back false, and `GraphSettings::read(again)` still equals `graph`. Seven booleans that differ only by name are easy to mix up, so this is the mistake I most want the tests to catch.

One way out is to pick a cleverer mix of true and false in the round trip. A single assignment of two values to seven flags always leaves several flags equal, so some swaps would still pass. Switching on exactly one flag at a time solves this: in the pass where `MakeJPG` is true, the swapped reader returns `MakePDF` true and `MakeJPG` false, and the comparison fails. It also names the flag at fault, because I stream the key into the failure message.

Comparing whole structs is still not sufficient, because a writer and a reader that both swap two keys would agree with each other. The stored names matter too, since a user's existing file depends on them. So in each pass I also call `store.readBool` for every flag by its literal key. I pass the opposite of the expected value as the default. If the key is missing, `readBool` returns that default and the check fails, instead of passing because the default happened to be right.

`PrintGraph` needs attention in this loop, because it is the one flag that is true in a default-constructed `GraphSettings`. I set it to false before turning on the flag of the current pass. In the pass for `PrintGraph` itself, the second assignment sets it back to true, so no special case is needed. Each pass overwrites all the flags through `writeAllSettings`, so one store can serve the whole loop and nothing from an earlier pass remains.

To visit the values by name, I pair each key with a pointer to member in two small tables, one for the graph flags and one for the shell folders. Writing out seven blocks of nearly identical checks would be longer, and a copying mistake in it would be as hard to see as the mistake it is meant to find. The tables hold the key texts as literals and do not derive them from the program. Renaming a key in the program then breaks the tests, which is right for a format that outlives a run.

For the folders I want the reverse situation as well: a store in which just one folder is present. Each pass uses a fresh sandbox, writes "/elsewhere" under one key with `writeString`, and reads the shell settings with "/p/". The folder that belongs to the key must be "/elsewhere", and the other three must equal their members in `ShellSettings::defaults`. With `GIFfiles` stored, for example, `s.GIFfiles` is "/elsewhere" while `s.JPGfiles` stays at its default. The fresh sandbox matters here, because a key left from the previous pass would no longer be at its default.

The round trip remains the place that checks the actual file. There I give the three output folders "/out/jpg", "/out/gif" and "/out/pdf", and replace the single `SourceDir` comparison with a loop over the folder table. `SourceDir` is in that table, so its text with the comma and the accented letters is still compared exactly as before. A reader that ignored `JPGfiles` would now return a folder under "/p/", which differs from "/out/jpg".

`ShellSettings::read` also takes an optional resource folder, which is meant for an installation whose sample catalogue does not sit beside the program. The declared contract is that the data folder follows it, while the output folders stay with the program directory. I read an empty store with "/usr/bin/" as the program folder and "/usr/share/lobeview/" as the resource folder. I expect `SourceDir` to be "/usr/share/lobeview/NSMAdata" and `JPGfiles`, `GIFfiles` and `PDFfiles` to be under "/usr/bin/". If the two arguments were mixed up, either the first check or the other three would fail.

The boolean test checks an empty `MakeJPG` only with a default of true. An implementation that treated empty text as true would pass that check, so I add the same call with a default of false. `MakeGIF` does not appear among the keys which that test's file contains, so it serves for the missing key, again with both defaults. Together these show that the default really is handed back and is not a fixed answer.

I keep the expectations to what the settings interface promises. I do not check the order of the keys in the file, because that probably depends on `QSettings` and not on the order of the write calls. None of the new checks needs a folder to exist, since the settings are compared as plain text. All the new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -8,6 +8,32 @@
 
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The graph flags and the shell folders, each with the key it is stored under. The keys are
+// spelled out here because existing settings files depend on them.
+struct GraphFlag {
+    const char* key;
+    bool GraphSettings::*member;
+};
+constexpr GraphFlag graphFlags[] = {
+    {"PenColor", &GraphSettings::PenColor},     {"MakeGIF", &GraphSettings::MakeGIF},
+    {"MakeJPG", &GraphSettings::MakeJPG},       {"MakePDF", &GraphSettings::MakePDF},
+    {"PrintGraph", &GraphSettings::PrintGraph}, {"PrintData", &GraphSettings::PrintData},
+    {"PrintPause", &GraphSettings::PrintPause},
+};
+
+struct ShellFolder {
+    const char* key;
+    QString ShellSettings::*member;
+};
+constexpr ShellFolder shellFolders[] = {
+    {"SourceDir", &ShellSettings::SourceDir}, {"JPGfiles", &ShellSettings::JPGfiles},
+    {"GIFfiles", &ShellSettings::GIFfiles},   {"PDFfiles", &ShellSettings::PDFfiles},
+};
+
+} // namespace
 
 // Reading from a store whose file does not yet exist gives the defaults. Each folder default is
 // the program folder with a name appended directly, so "/opt/lobeview/" plus "JPG" gives
@@ -29,6 +55,18 @@
     EXPECT_FALSE(g.PenColor || g.MakeGIF || g.MakeJPG || g.MakePDF || g.PrintData || g.PrintPause);
 }
 
+// A separate resource folder holds the sample catalogue; the output folders stay with the program.
+TEST(Settings, ResourceFolderMovesOnlyTheDataFolder) {
+    testutils::Sandbox box;
+    SettingsStore store(box.path(QStringLiteral("Quelda.conf")));
+    const ShellSettings s = ShellSettings::read(store, QStringLiteral("/usr/bin/"),
+                                                QStringLiteral("/usr/share/lobeview/"));
+    EXPECT_EQ(s.SourceDir, QStringLiteral("/usr/share/lobeview/NSMAdata"));
+    EXPECT_EQ(s.JPGfiles, QStringLiteral("/usr/bin/JPG"));
+    EXPECT_EQ(s.GIFfiles, QStringLiteral("/usr/bin/GIF"));
+    EXPECT_EQ(s.PDFfiles, QStringLiteral("/usr/bin/PDF"));
+}
+
 TEST(Settings, RoundTripStoresTextsAndOneZeroBooleans) {
     testutils::Sandbox box;
     const QString file = box.path(QStringLiteral("Quelda.conf"));
@@ -37,6 +75,10 @@
     // The comma and the accented letters check that the text comes back through the file
     // unchanged.
     shell.SourceDir = QStringLiteral("/data/Antennas, 2024 \u00e9t\u00e9");
+    // Not the defaults of "/p/", so a folder that is lost on the way cannot look right.
+    shell.JPGfiles = QStringLiteral("/out/jpg");
+    shell.GIFfiles = QStringLiteral("/out/gif");
+    shell.PDFfiles = QStringLiteral("/out/pdf");
     GraphSettings graph;
     graph.MakeGIF = true;
     graph.PrintGraph = false;
@@ -55,7 +97,8 @@
     SettingsStore again(file);
     const ShellSettings s = ShellSettings::read(again, QStringLiteral("/p/"));
     EXPECT_TRUE(s.Associated);
-    EXPECT_EQ(s.SourceDir, shell.SourceDir);
+    for (const ShellFolder& folder : shellFolders)
+        EXPECT_EQ(s.*folder.member, shell.*folder.member) << folder.key;
     // A second store on the same file reads every changed graph flag back, including PrintGraph
     // turned off.
     EXPECT_EQ(GraphSettings::read(again), graph);
@@ -65,6 +108,42 @@
     // The comparison is byte for byte, so key order and line endings of the rewrite must match as
     // well.
     EXPECT_EQ(testutils::readFile(file), text);
+}
+
+// With exactly one flag on at a time, two flags that trade keys cannot go unnoticed.
+TEST(Settings, EachGraphFlagHasItsOwnKey) {
+    testutils::Sandbox box;
+    SettingsStore store(box.path(QStringLiteral("Quelda.conf")));
+    const ShellSettings shell = ShellSettings::defaults(QStringLiteral("/p/"));
+    for (const GraphFlag& on : graphFlags) {
+        GraphSettings graph;
+        graph.PrintGraph = false; // the one flag that starts out true
+        graph.*on.member = true;
+        ASSERT_TRUE(writeAllSettings(store, shell, graph)) << on.key;
+        for (const GraphFlag& flag : graphFlags) {
+            const bool expected = flag.member == on.member;
+            // The default is the wrong answer, so a missing key fails as well.
+            EXPECT_EQ(store.readBool(QString::fromLatin1(flag.key), !expected), expected)
+                << flag.key << " while only " << on.key << " is on";
+        }
+        EXPECT_EQ(GraphSettings::read(store), graph) << on.key;
+    }
+}
+
+TEST(Settings, AFolderStoredAloneLeavesTheOthersAtTheirDefaults) {
+    const ShellSettings defaults = ShellSettings::defaults(QStringLiteral("/p/"));
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    for (const ShellFolder& stored : shellFolders) {
+        testutils::Sandbox box;
+        SettingsStore store(box.path(QStringLiteral("Quelda.conf")));
+        store.writeString(QString::fromLatin1(stored.key), elsewhere);
+        const ShellSettings s = ShellSettings::read(store, QStringLiteral("/p/"));
+        for (const ShellFolder& folder : shellFolders) {
+            const bool isStored = folder.member == stored.member;
+            EXPECT_EQ(s.*folder.member, isStored ? elsewhere : defaults.*folder.member)
+                << folder.key << " while only " << stored.key << " is stored";
+        }
+    }
 }
 
 // An integer text reads as true when it is nonzero, as with 2, -1 and " 1". A text that is no
@@ -84,6 +163,9 @@
     EXPECT_FALSE(store.readBool(QStringLiteral("MakePDF"), true));
     EXPECT_TRUE(store.readBool(QStringLiteral("PenColor"), false));
     EXPECT_TRUE(store.readBool(QStringLiteral("MakeJPG"), true)); // empty text: default
+    EXPECT_FALSE(store.readBool(QStringLiteral("MakeJPG"), false));
+    EXPECT_TRUE(store.readBool(QStringLiteral("MakeGIF"), true)); // missing key: default
+    EXPECT_FALSE(store.readBool(QStringLiteral("MakeGIF"), false));
 }
 
 // With no stored path, the program folder is used and a separator is still appended, which doubles
